Answers can go to any connected stream descriptor, but a peer that disappears is handled safely only when that descriptor is a socket. If it is a pipe whose reader has closed, writing the answer raises SIGPIPE, whose default action ends the whole program. A vanished reader should give the caller the same kind of failure value on a pipe as on a socket, also when the reader leaves partway through a long answer. The write must not deliver a SIGPIPE or leave one behind, the calling thread's signal mask must be unchanged afterwards, and a SIGPIPE that was already pending must stay pending.

The comment at the top of the loop in write_answer_line says that a peer that went away must fail the write and not end the program with SIGPIPE. The send call keeps that promise with MSG_NOSIGNAL. However, send works on sockets only, so the first ENOTSOCK sets socket to false, and the rest of the text goes out through plain write. That call has no flags argument and nothing else around it deals with the signal. On a pipe without a reader, write raises SIGPIPE in the calling thread before it returns EPIPE, so the promise holds for one kind of descriptor and fails for the other.

Take the three-byte answer "{}\n" and a pipe whose read end is closed. At present send returns -1 with ENOTSOCK, socket becomes false, and write raises SIGPIPE. Under the default disposition the process ends there, and the error branch below is never reached. With the signal held back, the same write returns -1 with EPIPE and the function returns an IoError carrying that code, which is 32 on Linux. The caller in request.cpp already tests the result of write_answer_line for failure, so it needs no change to benefit.

The simplest cure would be to ignore SIGPIPE for the whole process. I decide against it because a signal disposition is shared by all threads and inherited across exec, and a function that writes one line should not alter it. Whether the program already ignores SIGPIPE at startup still has to be checked. If it does, the present code survives by that arrangement alone, and a function that takes care of itself remains correct without it.

The signal mask is the better tool, because it belongs to one thread and a SIGPIPE caused by write is directed at the thread that made the call. I therefore want a small scope object, SigpipeBlock, that blocks SIGPIPE in its constructor and restores the previous mask in its destructor. Blocking alone is not enough: the signal would stay pending and be delivered as soon as the old mask came back. The destructor therefore has to take the pending signal with sigtimedwait before it restores the mask. A zero timeout makes that call return at once when there is nothing to take.

Not every pending SIGPIPE is ours to take. A caller may run with the signal blocked and already have one waiting, and removing it would lose something the caller might still look for. The constructor therefore asks sigpending and remembers the answer in was_pending_, and the destructor leaves the signal alone if it was there before. I block first and ask afterwards, so that a signal arriving between the two calls is counted as somebody else's. Standard signals do not accumulate for a thread, so one sigtimedwait is enough even when several writes raise SIGPIPE.

It is tempting to take the signal only after a write has failed with EPIPE, but that misses a case. Suppose a 100000-byte answer goes to a blocking pipe with the usual Linux capacity of 65536 bytes, and the reader closes without reading anything. The first write fills the pipe and waits. When the reader goes, it returns the short count 65536 and raises SIGPIPE in the same call. Today that ends the program although the return value looks like progress. With the signal blocked, remove_prefix leaves 34464 bytes, the next write fails with EPIPE, and the caller gets the error.

That case also settles how long the block should live. Wrapping each write would work, but it would repeat the mask calls for every chunk. Holding one SigpipeBlock from the switch to write until the function returns needs them once per answer. A std::optional declared beside socket expresses this well: it stays empty while send does the work, so sockets pay nothing, and it is filled in the same branch that clears socket. An empty text never enters the loop and so never touches the mask.

The order of errno accesses deserves care, because sigtimedwait sets errno to EAGAIN when no signal is pending. In the failure branch, IoError::from_errno() builds the return value before local objects are destroyed, so the code it captures is still the one from write. Filling the optional happens before write is called, so it cannot disturb that value either. I want a comment at that return, since somebody who later moves the capture could break this without noticing.

The guard must not be copied, because two copies would each take a signal and restore a mask, so its copy operations are deleted. The set and mask functions come from signal.h, while the timeout type and the optional need their own standard headers. sigtimedwait is not available on every Unix system. The code already relies on MSG_NOSIGNAL, so the target is probably Linux, but that is worth confirming for any other platform the program is built on.

Callers can notice two differences beyond the error value. A SIGPIPE handler installed by the program no longer runs for these pipe writes, and a thread that had SIGPIPE blocked no longer finds a new one pending after a failed answer. Both match what MSG_NOSIGNAL already gives on a socket.

A test should leave SIGPIPE at its default disposition, close the read end of a pipe, and expect EPIPE in the returned error. It should then check that SIGPIPE is neither pending nor blocked. A second test should block SIGPIPE, raise it, make the same failing call, and find the signal still pending. A third should fill a blocking pipe from one thread and close the reader from another, which covers the short write. A pipe with a live reader should still receive the full text.

@@ -2,16 +2,20 @@
  * Moves one line in each direction over a descriptor with poll, read and send. The reader waits in
  * short slices and looks at the clock before each, so its deadline covers the whole line; the
  * writer has no deadline. Both try again after an interrupted or would-block call and return other
- * failures as values.
+ * failures as values. A peer that went away is such a failure for the writer, on a pipe as on a
+ * socket: the SIGPIPE that a write to a pipe raises is held back and taken off the thread again.
  */
 #include "capture_server/request_line.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace tessalytack::capture_server {
 
@@ -31,6 +35,42 @@
   // Hang-up and error events count as ready too, so the next read or send meets them.
   return ready > 0;
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, for writes that have no MSG_NOSIGNAL.
+// A SIGPIPE raised meanwhile is discarded at the end, before the thread gets its old mask back.
+// Create and destroy it on the same thread. The destructor overwrites errno.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+    // Asked after blocking, so one that arrives in between counts as somebody else's too.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~SigpipeBlock() {
+    // A signal that waited before the writes is not theirs and stays. Otherwise one call is enough:
+    // however many writes raised SIGPIPE, it is pending once.
+    if (!was_pending_) {
+      const std::timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR)
+        continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t sigpipe_{};
+  sigset_t mask_before_{};
+  bool was_pending_ = false;
+};
 
 } // namespace
 
@@ -75,12 +115,17 @@
 
 std::expected<void, IoError> write_answer_line(int fd, std::string_view line) {
   bool socket = true;
+  // Stays empty for a socket, where MSG_NOSIGNAL does the same work.
+  std::optional<SigpipeBlock> quiet;
   while (!line.empty()) {
     // A peer that went away must fail the write, not end the program with SIGPIPE.
     ssize_t wrote = socket ? ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) : -1;
     // send works on sockets only; the first ENOTSOCK switches to write for the rest of the text.
-    if (socket && wrote < 0 && errno == ENOTSOCK)
+    // write takes no flags, so from here on SIGPIPE is blocked until the function returns.
+    if (socket && wrote < 0 && errno == ENOTSOCK) {
       socket = false;
+      quiet.emplace();
+    }
     if (!socket)
       wrote = ::write(fd, line.data(), line.size());
     if (wrote < 0) {
@@ -91,9 +136,11 @@
           return std::unexpected(ready.error());
         continue;
       }
+      // errno is read here, before the end of `quiet` overwrites it.
       return std::unexpected(IoError::from_errno());
     }
-    // A short write keeps the rest: after 10 of 25 bytes, 15 remain.
+    // A short write keeps the rest: after 10 of 25 bytes, 15 remain. A pipe that loses its reader
+    // midway can give a short write and raise SIGPIPE at once; the next write then fails.
     line.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
